When one end of a proxied connection stops reading, the proxy waits inside a send until that end takes its bytes. Meanwhile it serves no other connection, and starting a new run, stalling the open connections or destroying the proxy can hang with it. A test with a client that leaves a large reply unread can therefore block the suite instead of failing.

The proxy should hold back just the direction whose receiver is full, resume it when there is room, and stay responsive meanwhile without busy polling. The forwarded count should cover the part of a chunk already handed on.

The weak point is sendAll. It calls send without MSG_DONTWAIT and loops until the whole chunk is gone, so when the receiving socket's buffer is full, the proxy thread sleeps inside the kernel until the peer reads. The thread calls pass while it holds mutex_, because the pair list and the fault settings are read only under that lock. One reader that has stopped therefore keeps both the thread and the lock.

The consequences go beyond the one connection. arm takes mutex_ before it closes the last run's pairs, so it waits for a send that ends only when the peer reads or its connection fails. The tests also call stallNow, which needs the same lock for its fault settings. The destructor relies on a byte in the wake pipe to interrupt the poll, but a thread that is blocked in send is not in poll, so that byte does nothing for it.

A concrete case shows it. Suppose the server has 16384 bytes waiting and the client's socket has room for 10000. Today recv takes all 16384, and the first send accepts 10000 and then waits inside the same call for room for the remaining 6384. If the client never reads, that call never returns. forwarded_ does not even include the 10000 bytes that went out, because it is raised only after the whole chunk has been sent.

Making the send nonblocking is the obvious start, but it raises the question of where the unsent 6384 bytes go. A buffer for each pair and direction would be the usual answer. It needs new state in Pair, which the header declares, and it would need clearing whenever a run ends. I prefer to leave the bytes where they already are, in the receive buffer of the socket they came in on. pass can read with MSG_PEEK, offer the chunk to the other end, and then take off exactly as many bytes as were accepted.

In the same example, the new pass peeks 16384 bytes, sendSome returns 10000, forwarded_ grows by 10000, and discard removes 10000 bytes from the server's socket. The next turn of the loop peeks at the bytes that remain, sendSome returns 0 if the client still has no room, and pass returns true. The pair stays open, and the pass goes on to the next pair. The price is that each byte is copied out of the kernel at least twice, which is acceptable in a loopback test helper.

I also considered letting the blocked send watch the wake pipe and give up when a byte arrives. That would drop the pair and release arm, but the other connections would still starve until somebody wrote to the pipe. It is also fragile, because serve drains the pipe and could take the byte before the waiting caller gets the lock. A time limit on the send is no better, since it would turn a slow reader into a broken connection.

Leaving bytes in the socket has a side effect on the poll. If the server's socket still holds data and we ask for POLLIN on it, poll returns at once every time, and the thread spins. So an end should be watched for POLLIN only while the other end can take bytes, and a full end should be watched for POLLOUT instead. canSend finds this out with a zero-timeout poll just before the list is built, so no state has to be remembered between passes. When both ends have room, the requested events are POLLIN on each, as they are now.

Hangups need care as well, because poll reports POLLHUP and POLLERR even when no events are requested. An end with nothing to ask for must therefore be left out of the list, not added with an empty mask, or a dead end opposite a full one would spin the loop again. canSend counts a failed socket as ready, since a send on it returns its error immediately. Leaving an end out loses nothing lasting, because serve asks every pair on each pass whatever the poll reported.

The byte limit has to stay exact, since the broken-link tests arm a cut or a stall at chosen counts. room is still capped by left before the read. If 10 bytes are left before the limit and the receiver accepts only 4, forwarded_ grows by 4 and the next turn works with 6. Under the present lines the same situation keeps the thread waiting until all 10 are sent. lastReplyEnd_ is still set from forwarded_ straight after the count is raised, so it covers the bytes actually handed on.

The failure path needs one detail. Today the chunk has already been consumed when a send fails, whereas after a peek it is still in the socket. On Linux, closing a TCP socket with unread bytes sends a reset, which could change the error that the surviving end sees. I therefore discard the peeked chunk before pass returns false, so that the close finds the same bytes consumed as it does now. An interrupted send is still retried, and MSG_NOSIGNAL stays.

Callers keep the same interface, but they can notice that bytesForwarded rises by the accepted part of a chunk, even while the rest waits. arm closes sockets that may still hold bytes nobody had room for. Those bytes are dropped with the sockets and never reach the new run's count, which matches what arm already promises about old connections.

A test should connect a client that never reads, have the server send far more than the socket buffers hold, and wait until bytesForwarded stops rising. A second connection should then still get its reply, and arm should return promptly. Another case should let the client start reading late and check that the bytes arrive complete and in order, because a mistake between peeking and discarding would show up there as repeated or missing data.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback proxy whose single background thread, started by the constructor, polls the
- * listening socket, a wake pipe and both ends of every accepted pair. Each pass forwards whatever
- * each end has to the other through pass, which counts the bytes and, once a run's limit is
- * reached, records the fault. The pair list and the fault settings are read and changed only while
+ * listening socket, a wake pipe and those ends of the accepted pairs that can move bytes. Each pass
+ * forwards as much of what each end has as the other takes at once, through pass, which counts the
+ * bytes and, once a run's limit is reached, records the fault. Bytes the other end has no room for
+ * stay in the socket they came in on, so no send waits for a reader while mutex_ is held.
+ * The pair list and the fault settings are read and changed only while
  * mutex_ is held, so arm and stallNow can change them while the thread serves. Writing a byte to
  * the pipe wakes a waiting poll at once, which arm and the destructor rely on.
  */
@@ -32,17 +34,42 @@
   return address;
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; an interrupted
-// send is retried, and a zero or failed send gives false.
-bool sendAll(int fd, const char* data, std::size_t size) {
+// Sends what the socket has room for now and gives that count: 0 when it is full, -1 when the send
+// failed. MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; an
+// interrupted send is retried.
+ssize_t sendSome(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent;
+    if (errno == EINTR) continue;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+  }
+}
+
+// Takes bytes that were only peeked at off the socket; false when they cannot all be taken.
+bool discard(int fd, std::size_t size) {
+  std::array<char, 4096> taken{};
   while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    const ssize_t got = ::recv(fd, taken.data(), std::min(size, taken.size()), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// A failed socket counts as ready too, since a send on it returns its error at once.
+bool canSend(int fd) {
+  pollfd end{fd, POLLOUT, 0};
+  return ::poll(&end, 1, 0) != 0;
+}
+
+// An end is watched for bytes only while the other end takes them, and for room while it is full
+// itself; bytes with nowhere to go would make every poll return at once. An end with nothing to
+// ask is left out, because poll reports a hangup even when no events are requested.
+void watch(std::vector<pollfd>& fds, int fd, bool takes, bool otherTakes) {
+  const int events = (otherTakes ? POLLIN : 0) | (takes ? 0 : POLLOUT);
+  if (events != 0) fds.push_back({fd, static_cast<short>(events), 0});
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
   {
     const std::lock_guard lock(mutex_);
     // The last run's connections are closed before the counts reset, so no byte of theirs is
-    // counted in the new run.
+    // counted in the new run. Bytes that a full end had no room for are dropped with the sockets
+    // they wait in.
     closeAll();
     fault_ = fault;
     limit_ = afterBytes;
@@ -115,8 +143,10 @@
       // A stalled proxy reads nothing more, so the kernel's buffers fill and stay full.
       if (!(faulted_ && fault_ == Fault::Stall)) {
         for (const Pair& pair : pairs_) {
-          fds.push_back({pair.client, POLLIN, 0});
-          fds.push_back({pair.server, POLLIN, 0});
+          const bool clientTakes = canSend(pair.client);
+          const bool serverTakes = canSend(pair.server);
+          watch(fds, pair.client, clientTakes, serverTakes);
+          watch(fds, pair.server, serverTakes, clientTakes);
         }
       }
     }
@@ -131,7 +161,8 @@
     if (fds[0].revents != 0) accept();
     // While stalled, new connections are still accepted, but no pair is read.
     if (faulted_ && fault_ == Fault::Stall) continue;
-    // The pairs may have changed since the poll (a new run): each is asked afresh.
+    // The pairs may have changed since the poll (a new run): each is asked afresh, and so are the
+    // ends that watch left out.
     std::vector<Pair> live;
     for (const Pair& pair : pairs_) {
       // The server-to-client direction is asked only when the client-to-server one kept the pair
@@ -185,16 +216,25 @@
       }
       room = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
     }
-    const ssize_t got = ::recv(from, buffer.data(), room, MSG_DONTWAIT);
-    // On a nonblocking socket, no data waiting or an interrupt leaves the pair open; any other
+    // Only a peek: the bytes leave this socket once the other end has taken them.
+    const ssize_t got = ::recv(from, buffer.data(), room, MSG_DONTWAIT | MSG_PEEK);
+    // On a nonblocking read, no data waiting or an interrupt leaves the pair open; any other
     // error ends it.
     if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     if (got == 0) return false;
-    if (!sendAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
-    forwarded_ += static_cast<std::uint64_t>(got);
+    const ssize_t sent = sendSome(to, buffer.data(), static_cast<std::size_t>(got));
+    if (sent < 0) {
+      // The chunk is consumed all the same: closing a socket with unread bytes resets its peer.
+      static_cast<void>(discard(from, static_cast<std::size_t>(got)));
+      return false;
+    }
+    // The other end is full: the pair stays open and is asked again once there is room.
+    if (sent == 0) return true;
+    forwarded_ += static_cast<std::uint64_t>(sent);
     // After every chunk from the server this holds the running total, so it marks where the last
     // reply ended.
     if (fromServer) lastReplyEnd_ = forwarded_.load();
+    if (!discard(from, static_cast<std::size_t>(sent))) return false;
   }
 }
 
